The event queue benchmarks report one figure per event, which covers both handing a PinUpdate to the module and having Process apply it. When that figure grows with the number of events, or differs between time order and random order, the report does not say which of the two got slower. We want the report to give the queueing cost and the applying cost separately, for the measured events and for the 16-event reference, each net of the floor. The existing counters should keep their names and meaning, and a run whose events are not queued before the block should be rejected.

The benchmarks exist to judge the queue, yet what they time is a whole block. `EventBlock` calls `UpdatePin` for every offset, renders the block and clears the request log, and the caller wraps all of that in a single `SecondsOf`. The queueing and the rendering therefore land in one number, and `ns_per_event` is that number minus the floor, divided by the events.

The two parts are different work in the module. `UpdatePin` sends DispatchCode 7, and the module has to store a copy of the event at its place in time. Process then has to take events off the queue, apply them and render the block in pieces. Random order probably loads the first part most, because finding the place for a stamp is where the order of arrival matters, but a queue that sorts late would show the same cost in the second part. The present counters cannot tell these designs apart.

An assumed example makes this concrete. Take 256 events in a block, a floor of 10 µs, 20.48 µs spent in the `UpdatePin` loop and 12.56 µs in the render. The present lines see 33.04 µs, subtract 10 µs and report 90 ns per event. If the loop took 2.56 µs and the render 30.48 µs, the total would again be 33.04 µs and the report would again say 90 ns. One case calls for work on insertion and the other for work on Process, but the output is identical.

With the phases timed apart, and taking the floor's empty queue phase as zero for simplicity, the first case gives 80 ns for queueing and 10 ns for applying. The second gives 10 ns and 80 ns. `ns_per_event` stays at 90 ns in both, because it is computed from the sum of the two phases.

The natural place for the split is inside `EventBlock`, since that is where one phase ends and the other begins. I let it time its own two halves with `SecondsOf` and return them as a small `PhaseSeconds` value. The alternative is a separate benchmark that only queues and another that only renders, but the queue has to be drained after every fill, so each would run the other's work anyway. They would also see the machine at different moments, which the block-by-block alternation is there to avoid.

The floor needs care. Today it is a plain `render` inside one `SecondsOf`, which matches the single `SecondsOf` around each event block. Once an event block is timed twice, a floor timed once would leave the cost of one clock reading in every difference. That error is shared out over the events of the block, so it would be worst with a single event, where it could rival the cost being measured.

I therefore run the floor through `EventBlock` as well, with an empty list of offsets. Its queue phase is then a timed loop that does nothing, and its apply phase is a render without events. Both phases have a matching floor to subtract, and the clock's cost drops out of each one separately. The existing comment about reading the clock equally often remains true, and I extend it to say that it now holds per phase.

The empty list has no side effects to worry about. The loop body never runs, so `value` does not advance and the updates keep cycling through the pin's values exactly as before. The floor block does gain a `ClearRequests` call, which probably finds an empty or nearly empty log and costs next to nothing. In return, the floor and the event blocks now go through the same statements.

`ClearRequests` has to belong to one of the phases, and I keep it with the render. The log fills because the module reports a status for each applied update, so emptying it is a consequence of applying. It also keeps the sum of the phases covering the same work as the old single measurement, which is what lets `ns_per_event`, `ref16_ns_per_event` and `x_16_in_order` keep their meaning.

`floor_ns_per_frame` should go on describing the cost of rendering a frame without events, so I take it from the floor's apply phase alone. Using the floor's total would add the empty queue phase, meaning mostly clock reading, to a figure that has nothing to do with queueing. The manual iteration time, on the other hand, is the total of both phases. It contains one more clock reading per block than before, which is tiny beside 4096 frames, but the reported time and the item rate can shift very slightly because of it.

The new counters are `queue_ns_per_event` and `apply_ns_per_event`, with `ref16_` versions for the reference. I do not add a ratio for each phase. The reference's queue phase is a small difference between two short times, and dividing by it would make a noisy column that looks more exact than it is. With both absolute values in the output, a reader can compare the phases directly. The subtraction now occurs six times, so a small `NsPerEvent` helper holds it in one place.

The split also rests on an assumption that deserves a check. The untimed block at the start already verifies that the queue is empty after rendering and that a status came for every update. It would not notice updates that were all consumed during the `UpdatePin` calls, and in that case the queue phase would silently contain the applying. Asking `QueueEmpty` between the queueing and the render settles it, because events stamped inside the block should still be waiting then. If they are not, the run ends through `SkipWithError` like the checks beside it.

I leave that opening block's own loop as it is instead of sharing code with the timed one. It sends a constant `value`, whereas the timed loop cycles, and the count of status reports is checked against exactly those updates. Changing which values are sent there would alter the condition being verified for no gain.

No unit test can pin down timings, but some relations should hold in any run. The queue and apply counters should add up to `ns_per_event`, and likewise for the reference, apart from rounding. In the time-order run with 16 events the measured and reference columns should agree closely, phase by phase, since both handle the same kind of block. A single-event run is worth a look too, as it is the one most sensitive to any clock cost that fails to cancel.

@@ -7,6 +7,12 @@
 // stated against). The events of a block are stamped evenly over it; "time
 // order" adds them by increasing stamp, "random order" adds the same stamps
 // shuffled.
+//
+// Each of the three is timed in two phases: "queue", the DispatchCode 7 calls
+// that hand the block's events over, and "apply", the render in which Process
+// takes them off the queue. The floor goes through both phases with no events,
+// so each phase's counter is net of its own floor, and the two add up to
+// ns_per_event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,27 +51,55 @@
   int value_count;  // the updates cycle through the values 0 .. value_count-1
 };
 
-/** Queues one block's events and renders the block. The request log is
- *  emptied after each block, as the host handles each request when it comes. */
+/** Seconds spent in the two phases of a block, or of a run of blocks. */
+struct PhaseSeconds {
+  double queue = 0.0;  // handing the events to the module
+  double apply = 0.0;  // rendering the block, which applies them
+
+  double Total() const { return queue + apply; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    queue += other.queue;
+    apply += other.apply;
+    return *this;
+  }
+};
+
+/** Nanoseconds each of `events` events adds to the floor's time. */
+double NsPerEvent(double seconds, double floor_seconds, double events) {
+  return (seconds - floor_seconds) * 1e9 / events;
+}
+
+/** Queues one block's events and renders the block, each phase timed on its
+ *  own; without offsets it is the floor's block. The request log is emptied
+ *  after each block, as the host handles each request when it comes; that
+ *  counts as applying, since applying the events is what fills the log. */
 template <class RenderBlock>
-void EventBlock(const EventTarget& target, const std::vector<uint32_t>& offsets,
-                RenderBlock& render, uint64_t block, int& value) {
-  const uint32_t start = target.module.HostClock();
-  for (uint32_t offset : offsets) {
-    target.module.UpdatePin(start + offset, target.pin, kPinStatic, value);
-    value = value + 1 == target.value_count ? 0 : value + 1;
-  }
-  render(block);
-  target.module.ClearRequests();
-}
-
-/** Arguments: events per block. */
+PhaseSeconds EventBlock(const EventTarget& target, const std::vector<uint32_t>& offsets,
+                        RenderBlock& render, uint64_t block, int& value) {
+  PhaseSeconds seconds;
+  seconds.queue = SecondsOf([&] {
+    const uint32_t start = target.module.HostClock();
+    for (uint32_t offset : offsets) {
+      target.module.UpdatePin(start + offset, target.pin, kPinStatic, value);
+      value = value + 1 == target.value_count ? 0 : value + 1;
+    }
+  });
+  seconds.apply = SecondsOf([&] {
+    render(block);
+    target.module.ClearRequests();
+  });
+  return seconds;
+}
+
+/** Arguments: events per block. The iteration's time is both phases of the
+ *  blocks with events; the counters give the phases apart. */
 template <class RenderBlock>
 void TimeEvents(benchmark::State& state, const EventTarget& target, EventOrder order,
                 RenderBlock render) {
   const int events = static_cast<int>(state.range(0));
   const std::vector<uint32_t> offsets = EventOffsets(events, order);
   const std::vector<uint32_t> reference = EventOffsets(kReferenceEvents, EventOrder::kTimeOrder);
+  const std::vector<uint32_t> no_events{};  // the floor's blocks
   uint64_t next_block = 0;
   int value = 0;
 
@@ -75,6 +109,11 @@
   for (uint32_t offset : offsets) {
     target.module.UpdatePin(start + offset, target.pin, kPinStatic, value);
   }
+  // The phases are only apart if the events wait in the queue for the render.
+  if (target.module.QueueEmpty()) {
+    state.SkipWithError("events stamped inside the block are not queued before it");
+    return;
+  }
   render(next_block++);
   if (!target.module.QueueEmpty()) {
     state.SkipWithError("events stamped inside the block are still queued after it");
@@ -87,32 +126,44 @@
   target.module.ClearRequests();
 
   const int64_t blocks = BlocksPerBatch(kEventBlockFrames);
-  double event_seconds = 0.0;
-  double floor_seconds = 0.0;
-  double reference_seconds = 0.0;
+  PhaseSeconds event_seconds;
+  PhaseSeconds floor_seconds;
+  PhaseSeconds reference_seconds;
   for (auto _ : state) {
     // Block by block, so the three see the same moment of the machine and the
     // differences taken below keep little of its noise; the clock is read the
-    // same number of times for each, so its cost drops out of them too.
-    double seconds = 0.0;
+    // same number of times for each, in each phase, so its cost drops out of
+    // them too.
+    PhaseSeconds seconds;
     for (int64_t b = 0; b < blocks; ++b) {
-      seconds += SecondsOf([&] { EventBlock(target, offsets, render, next_block++, value); });
-      floor_seconds += SecondsOf([&] { render(next_block++); });
-      reference_seconds +=
-          SecondsOf([&] { EventBlock(target, reference, render, next_block++, value); });
+      seconds += EventBlock(target, offsets, render, next_block++, value);
+      floor_seconds += EventBlock(target, no_events, render, next_block++, value);
+      reference_seconds += EventBlock(target, reference, render, next_block++, value);
     }
     event_seconds += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.Total());
   }
   const double block_count = static_cast<double>(state.iterations()) * blocks;
-  const double event_ns = (event_seconds - floor_seconds) * 1e9 / (block_count * events);
+  const double event_count = block_count * events;
+  const double reference_count = block_count * kReferenceEvents;
+  const double event_ns = NsPerEvent(event_seconds.Total(), floor_seconds.Total(), event_count);
   const double reference_ns =
-      (reference_seconds - floor_seconds) * 1e9 / (block_count * kReferenceEvents);
-  state.SetItemsProcessed(static_cast<int64_t>(block_count * events));
+      NsPerEvent(reference_seconds.Total(), floor_seconds.Total(), reference_count);
+  state.SetItemsProcessed(static_cast<int64_t>(event_count));
   state.counters["ns_per_event"] = event_ns;
+  state.counters["queue_ns_per_event"] =
+      NsPerEvent(event_seconds.queue, floor_seconds.queue, event_count);
+  state.counters["apply_ns_per_event"] =
+      NsPerEvent(event_seconds.apply, floor_seconds.apply, event_count);
   state.counters["ref16_ns_per_event"] = reference_ns;
+  state.counters["ref16_queue_ns_per_event"] =
+      NsPerEvent(reference_seconds.queue, floor_seconds.queue, reference_count);
+  state.counters["ref16_apply_ns_per_event"] =
+      NsPerEvent(reference_seconds.apply, floor_seconds.apply, reference_count);
   state.counters["x_16_in_order"] = event_ns / reference_ns;
-  state.counters["floor_ns_per_frame"] = floor_seconds * 1e9 / (block_count * kEventBlockFrames);
+  // The render alone: the floor's queue phase holds no work of the block.
+  state.counters["floor_ns_per_frame"] =
+      floor_seconds.apply * 1e9 / (block_count * kEventBlockFrames);
 }
 
 const std::vector<float>& EventInput() {
